A scanner that ends its codes with carriage return and line feed gets every code after the first back from takeline with a line feed in front, so the code would match nothing. Lines ended by CR LF should come out as clean as lines ended by CR alone.

takeline cuts received data at a carriage return: the line is carry plus data.left(cr), and data.remove(0, cr + 1) takes away the text and the CR only. A device that sends CR LF therefore leaves its line feed at the front of data, where it becomes the first character of the next line. With "12\r\n34\r\n" the first call gives "12" and the second gives "\n34". A lookup of that second text probably fails, and the cause is hard to spot because a line feed hardly shows on screen.

The obvious remedy is to take an LF away together with its CR, but that only works when both arrive in the same piece. If "12\r" arrives first and "\n34\r" later, there is nothing after the CR to remove yet, and the function keeps no state to remember that an LF is due. The line feed always ends up at the front of the next assembled line, whether it waits in data or in carry, so I drop one leading line feed from carry + data.left(cr). This one rule covers both arrivals and leaves the signature as it is. With the same input the calls then give "12" and "34". The final "\n" has no CR behind it, so it yields an empty result and goes in front of whatever comes next, where it is dropped in turn.

Only a single line feed at the very start goes. One inside a line stays, and lines ended by CR alone come out as they do now, because they have no leading LF. One result differs visibly: a blank line ended by CR LF, which today can come back as "\n", becomes empty, just as a blank line between two bare CRs already is. A caller that stops at the first empty result then stops there too and finds the rest still in data, so it is worth checking that the reading window copes with blank lines.

Tests should pin down "12\r\n34\r\n" in one piece, the same text split between CR and LF, a carry that holds only "\n" before "34\r" arrives, and a line feed in the middle of a line that survives.

@@ -18,6 +18,15 @@
 bool blankOrNull(const QVariant& value)
 {
     return value.isNull() || trimBlanks(value.toString()).isEmpty();
+}
+
+// The line without the line feed that a CR LF ending before it left at its front. Only that one
+// goes; a line feed further on is part of the text.
+QString withoutLineFeed(QString line)
+{
+    if (line.startsWith(u'\n'))
+        line.remove(0, 1);
+    return line;
 }
 
 } // namespace
@@ -150,7 +159,10 @@
         data.clear();
         return {};
     }
-    QString line = carry + data.left(cr);
+    // Some scanners end a line with CR LF. The line feed may arrive later than its CR, so it is not
+    // looked for behind the CR but dropped from the front of the next line, where it ends up
+    // whether it waited in data or in carry: "12\r\n34\r" gives "12" and then "34".
+    QString line = withoutLineFeed(carry + data.left(cr));
     data.remove(0, cr + 1);
     carry.clear();
     return line;
